The tutorial store tests read every sync result back through the boxes that the sync has just written, so a record that is right in memory but wrong in its file would pass. The tutorials have to survive a shutdown, so the cases should also check the stored set, its times, updates, deletions, the deletion journal and the query order after the store is closed and opened again from the same folder. A refused set should leave all four tables intact. Syncs that follow a restart need coverage too: a changed set, an entry without a uid, and an empty set.

The cases in this file sync a set and then ask the tables what they hold. The tables answer from boxes that are still open. An ordinary box keeps its live values in memory, and listing reads them from there, so the checks after a sync describe the objects in memory and say nothing about the file. A field left out when a record is written, or a deletion that never reaches the file, would go unnoticed here.

That matters because the tutorials are synced in one run of the program and read in later ones. What a user meets after a start is whatever the files give back. I want the cases to state the result twice: once as the sync leaves it, and once as the next start finds it.

The fixture class currently adds only `silinenler()`, so a case has no way to restart the store. I give it `yenidenBaslat()`, which resets both singletons, points the store at the same temporary folder and opens the general boxes and then the tutorial boxes. This is the order in which the base fixtures set the store up, so the reopened store should be in the same state as one at the start of a case, apart from the files already in the folder.

The helper first runs pending events for 20 ms. The table hooks start the last-write stamp and the journal entries as tasks that nobody awaits, and closing the boxes under such a task would make a case depend on timing. The existing journal check also waits 20 ms with `olaylariIsle` before it reads, so I use the same figure.

I considered reading the box files directly, or opening a single box through the store. Either would tie these cases to the frame layout or bypass the table objects. Going through `vs().init` again also exercises the registration of the record adapters and the creation of fresh tables, which is what a real start does. The price is that table references and records taken before the restart must not be used afterwards, and the comment on the helper says so.

A second helper, `tablolariDenetle`, compares the uids of the four tables with four expected lists. With two moments to check per case, repeating four comparisons each time would bury the point of the test. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise tell which of the two moments went wrong.

The query case is a good example of what a restart can disturb. Today it expects steps 72, 70, 71 for tutorial 7, which is the order of insertion and not of uid. After reopening, that order can only come from the keys in the file. A store that rebuilt its index by uid would give 70, 71, 72, and the present lines could not tell. The new lines ask the same two queries again and expect 7, 8 for group 1 and 72, 70, 71 for the steps.

For the stored set I move the clock forward by 100 before the restart. With `simdi` at 1700000000 during the sync, each tutorial must still carry 1700000000 after reopening, while the clock already reads 1700000100. Without that step, a time freshly made while loading would equal the expected one and the check would prove little. Setting 9 is checked against the same earlier value, and the journal must still be empty.

The update case changes the title of tutorial 7 to "Yeni kalem" and expects the same `hivKey` and a box length of 2. In memory that already holds. In a file, an update is a later write under the same key, so after the restart I expect the new title, the same key and the same length. If the write went to another key, reopening would show the old title or a third entry.

Deletions have the opposite risk: a record gone from memory may come back. In the deletion case the tutorials must stay empty and only step 70 may remain, with groups 1 and 2 and pictures 700 to 702 untouched. The journal must read b 7, b 8, c 71, c 72 both before and after the restart, so I name that list once and compare it twice. The case for the deletion list gets the same treatment, and its four separate comparisons become one call with the same expected values.

The case for a set that does not read looks only at tutorials and groups at the moment. The bad entry sits under "d" and the other lists of that set are empty, so a partial application could just as well clear the steps or the pictures. I widen the check to the four tables and repeat it after a restart. The throw from `fromJson` stays the first expectation.

Three new cases start from a reopened store, because syncing against records loaded from files is the ordinary situation. The first renames tutorial 7, drops 8 and adds 9. It expects 7 and 9 in that order, the old key on 7, and a journal with b 8 alone, and it repeats the uid check after another restart. The order holds even if the new record were to take the freed key, since that key still lies after the one of tutorial 7.

The second uses a tutorial with uid 0. Its local uid has to be stored, so reopening must return the same number instead of drawing a new one. The next sync must then replace it and journal the old number under b. The third syncs an empty set over reopened boxes, expects the four tables to be empty before and after a further restart, and then fills them again, so that an emptied store is shown to be usable.

I leave two things out on purpose. In the empty-set case I do not compare the journal, because the order of entries across the four tables depends on the sync's own sequence, which these cases should not fix. I also assert no times for steps, groups or pictures, since the present checks speak only of the tutorials' times. The program itself needs no change. The one assumption that I still have to check is that resetting the general box service and opening it again works in the middle of a case; it probably does, since each case's setup already does the same in a shared process.

@@ -20,6 +20,29 @@
         std::vector<std::pair<QString, qint64>> v;
         for (auto& s : GenelKutuServis::sl().degerler()) v.emplace_back(s->tabloAdi, s->id);
         return v;
+    }
+
+    // Closes the store as the end of a run would and opens the same folder again, so that what a
+    // test reads next comes from the box files and not from the records in memory. Table references
+    // and records taken before the call must not be used after it.
+    void yenidenBaslat() {
+        // The last-write stamp and the journal entries are written by tasks that nobody awaits.
+        test::olaylariIsle(20);
+        VeritabaniSistem::inst().testIcinSifirla();
+        GenelKutuServis::testIcinSifirla();
+        KutuDeposu::inst().init(dir.path());
+        test::bekle(GenelKutuServis::init());
+        test::bekle(vs().init(VeritabaniType::restVeKutu));
+    }
+
+    // Compares the uids of the four tables, each in key order; ne names the moment in a failure.
+    void tablolariDenetle(const char* ne, const std::vector<qint64>& gruplar, const std::vector<qint64>& ogreticiler,
+                          const std::vector<qint64>& adimlar, const std::vector<qint64>& resimler) {
+        SCOPED_TRACE(ne);
+        EXPECT_EQ(uidler(vs().ogreticiGrup()), gruplar);
+        EXPECT_EQ(uidler(vs().ogretici()), ogreticiler);
+        EXPECT_EQ(uidler(vs().ogreticiAdim()), adimlar);
+        EXPECT_EQ(uidler(vs().ogreticiResim()), resimler);
     }
 };
 
@@ -91,6 +114,14 @@
     for (auto& a : test::bekle(vs().ogreticiAdim().listeleFromOgretici(7))) v.push_back(a->uid);
     EXPECT_EQ(v, (std::vector<qint64>{72, 70, 71}));  // key order: as added
     EXPECT_TRUE(test::bekle(vs().ogreticiAdim().listeleFromOgretici(99)).empty());
+    // After a restart the keys come from the files, and the order with them.
+    yenidenBaslat();
+    v.clear();
+    for (auto& o : test::bekle(vs().ogretici().listeleFromGrup(1))) v.push_back(o->uid);
+    EXPECT_EQ(v, (std::vector<qint64>{7, 8}));
+    v.clear();
+    for (auto& a : test::bekle(vs().ogreticiAdim().listeleFromOgretici(7))) v.push_back(a->uid);
+    EXPECT_EQ(v, (std::vector<qint64>{72, 70, 71}));
 }
 
 // ornekSet holds tutorials 7 and 8, steps 70 to 72, groups 1 and 2 and images 700 to 702. Each
@@ -107,6 +138,14 @@
     test::olaylariIsle(10);
     EXPECT_EQ(ayar().esitlemeSonKayitUtc(), simdi);
     EXPECT_TRUE(silinenler().empty());
+    // The clock moves on before the restart, so a time made up while loading would differ.
+    const qint64 yazma = simdi;
+    simdi += 100;
+    yenidenBaslat();
+    tablolariDenetle("after the restart", {1, 2}, {7, 8}, {70, 71, 72}, {700, 701, 702});
+    for (auto& o : test::bekle(vs().ogretici().listele())) EXPECT_EQ(o->zaman, yazma);
+    EXPECT_EQ(ayar().esitlemeSonKayitUtc(), yazma);
+    EXPECT_TRUE(silinenler().empty());
 }
 
 // The second sync runs with the clock moved 100 ahead and tutorial 7's title, key g of the first
@@ -121,6 +160,14 @@
     s["a"][0]["g"] = "Yeni kalem";
     ASSERT_TRUE(esitle(s));
     auto o = test::bekle(vs().ogretici().getirFromUid(7));
+    EXPECT_EQ(o->baslik, "Yeni kalem");
+    EXPECT_EQ(o->hivKey, anahtar);
+    EXPECT_EQ(vs().ogretici().box().uzunluk(), 2);
+    EXPECT_TRUE(silinenler().empty());
+    // The file may still hold the earlier title; the update is the one that counts at the next start.
+    yenidenBaslat();
+    o = test::bekle(vs().ogretici().getirFromUid(7));
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->baslik, "Yeni kalem");
     EXPECT_EQ(o->hivKey, anahtar);
     EXPECT_EQ(vs().ogretici().box().uzunluk(), 2);
@@ -141,7 +188,12 @@
     test::olaylariIsle(20);
     // Each removed record is journalled under its table letter: b for tutorials 7 and 8, c for
     // steps 71 and 72.
-    EXPECT_EQ(silinenler(), (std::vector<std::pair<QString, qint64>>{{"b", 7}, {"b", 8}, {"c", 71}, {"c", 72}}));
+    const std::vector<std::pair<QString, qint64>> gunluk{{"b", 7}, {"b", 8}, {"c", 71}, {"c", 72}};
+    EXPECT_EQ(silinenler(), gunluk);
+    // No deleted record comes back from its file, and the journal is kept.
+    yenidenBaslat();
+    tablolariDenetle("after the restart", {1, 2}, {}, {70}, {700, 701, 702});
+    EXPECT_EQ(silinenler(), gunluk);
 }
 
 // Each deletion entry is {a: uid, b: kind}. Kinds 1 to 4 remove tutorial 8, step 71, group 2 and
@@ -154,10 +206,9 @@
                            ojson{{"a", 702}, {"b", 4}}, ojson{{"a", 7}, {"b", 5}}, ojson{{"a", 1}, {"b", 0}},
                            ojson{{"a", 12345}, {"b", 1}}});
     ASSERT_TRUE(esitle(s));
-    EXPECT_EQ(uidler(vs().ogretici()), (std::vector<qint64>{7}));
-    EXPECT_EQ(uidler(vs().ogreticiAdim()), (std::vector<qint64>{70, 72}));
-    EXPECT_EQ(uidler(vs().ogreticiGrup()), (std::vector<qint64>{1}));
-    EXPECT_EQ(uidler(vs().ogreticiResim()), (std::vector<qint64>{700, 701}));
+    tablolariDenetle("after the sync", {1}, {7}, {70, 72}, {700, 701});
+    yenidenBaslat();
+    tablolariDenetle("after the restart", {1}, {7}, {70, 72}, {700, 701});
 }
 
 // Tutorial uid 0 is stored under a positive local uid. The same set synced again yields a
@@ -185,6 +236,58 @@
     ojson s = set();  // would delete everything if it were applied
     s["d"] = ojson::array({ojson{{"a", 1}, {"c", "a text"}}});
     EXPECT_THROW(OgreticiKontrolCevapDto::fromJson(s), std::runtime_error);
-    EXPECT_EQ(uidler(vs().ogretici()), (std::vector<qint64>{7, 8}));
-    EXPECT_EQ(uidler(vs().ogreticiGrup()), (std::vector<qint64>{1, 2}));
-}
+    tablolariDenetle("after the refusal", {1, 2}, {7, 8}, {70, 71, 72}, {700, 701, 702});
+    yenidenBaslat();
+    tablolariDenetle("after the restart", {1, 2}, {7, 8}, {70, 71, 72}, {700, 701, 702});
+}
+
+// The usual course of a run: the store opens over the files of an earlier run and is then synced.
+// The second set renames tutorial 7, leaves out tutorial 8 and adds tutorial 9.
+TEST_F(VeritabaniSistemTest, ASyncAfterARestartUpdatesAddsAndDeletesAgainstTheFiles) {
+    ASSERT_TRUE(esitle(ornekSet()));
+    const auto anahtar = test::bekle(vs().ogretici().getirFromUid(7))->hivKey;
+    yenidenBaslat();
+    ojson s = ornekSet();
+    s["a"] = ojson::array({ogretici(7, 1, "Yeni kalem"), ogretici(9, 2, "Cetvel")});
+    ASSERT_TRUE(esitle(s));
+    tablolariDenetle("after the sync", {1, 2}, {7, 9}, {70, 71, 72}, {700, 701, 702});
+    yenidenBaslat();
+    tablolariDenetle("after the second restart", {1, 2}, {7, 9}, {70, 71, 72}, {700, 701, 702});
+    auto o = test::bekle(vs().ogretici().getirFromUid(7));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->baslik, "Yeni kalem");
+    // The key read from the file is the one the first sync chose: an update, not a delete and an add.
+    EXPECT_EQ(o->hivKey, anahtar);
+    EXPECT_EQ(silinenler(), (std::vector<std::pair<QString, qint64>>{{"b", 8}}));
+}
+
+// The local uid is part of the stored record, so a restart returns the same one. The next sync
+// still replaces it and journals the old uid under b.
+TEST_F(VeritabaniSistemTest, ALocalUidIsKeptOverARestartAndStillDeletedByTheNextSync) {
+    ojson s = set(ojson::array({ogretici(0, 1, "Yeni")}));
+    ASSERT_TRUE(esitle(s));
+    const auto ilk = uidler(vs().ogretici());
+    ASSERT_EQ(ilk.size(), 1u);
+    yenidenBaslat();
+    EXPECT_EQ(uidler(vs().ogretici()), ilk);
+    ASSERT_TRUE(esitle(s));
+    const auto ikinci = uidler(vs().ogretici());
+    ASSERT_EQ(ikinci.size(), 1u);
+    EXPECT_NE(ikinci[0], ilk[0]);
+    yenidenBaslat();
+    EXPECT_EQ(uidler(vs().ogretici()), ikinci);
+    EXPECT_EQ(silinenler(), (std::vector<std::pair<QString, qint64>>{{"b", ilk[0]}}));
+}
+
+// An empty set deletes the records loaded from the files in all four tables, and the emptied boxes
+// take a new set.
+TEST_F(VeritabaniSistemTest, AnEmptySetAfterARestartEmptiesTheFourTables) {
+    ASSERT_TRUE(esitle(ornekSet()));
+    yenidenBaslat();
+    ASSERT_TRUE(esitle(set()));
+    tablolariDenetle("after the empty set", {}, {}, {}, {});
+    yenidenBaslat();
+    tablolariDenetle("after the second restart", {}, {}, {}, {});
+    ASSERT_TRUE(esitle(ornekSet()));
+    tablolariDenetle("filled again", {1, 2}, {7, 8}, {70, 71, 72}, {700, 701, 702});
+}
